The disk tests save nearly everything through `Save`, so the other two ways of saving are poorly covered. `SavePieces` has no case here, although large content would go that way, and `SaveSwiftly` is not checked for rights, links, refused targets, failing calls or a killed process. Both promise what `Save` promises, apart from waiting for the disk. I want those promises checked for all three ways, with empty content included. I also want to see that a piece is taken before the next one is asked for. Existing checks must stay as strict as they are.

The `SavedFiles` fixture has one helper that saves, `Save`, which calls `saver_.Save(folder_ / name, content)`. The cases about rights, links, refused targets, missing permission and a full disk all go through it. The cases with a `FaultyDisk` for the order of calls, for failing calls and for kills call `DiskFileSaver(disk).Save` directly. All of them therefore describe one of the three entry points that `FileSaver` offers.

The other two carry the same promises. The interface describes `SavePieces` as "As Save", and `SaveSwiftly` as the same without waiting for the disk, with the file whole whatever becomes of the program. `DiskFileSaver` overrides both, and they probably share one private function with `Save`. That sharing is an implementation detail, though, and a later change could give pieces a separate path that forgets the link or leaves a temporary behind. The present tests would not notice.

I could copy each case twice and change the call. That would triple the bodies, and the copies would drift apart. I could also loop over the ways inside every test, but then one way would find what the previous one left in the folder, and a failure would not name its way in the test's name. A value-parameterized suite gives each way a fresh `TestFolder` and its own test name, so I use that for the cases that hold for all three.

The new fixture `FilesSavedAnyWay` derives from `SavedFiles` and takes a `Way` as its parameter. It has its own `Save` with the same signature, which hides the inherited one and passes the parameter to a free function, `SaveBy`. The converted bodies about rights, links, refusals, permission and the size limit can then stay word for word as they are. Only their macro and suite name change, so no expectation in them is loosened.

`SaveBy` cuts the content into pieces of at most 150 bytes. I choose that size because a default `FaultyDisk` takes at most 100 bytes in a write, so a full piece does not fit into one. For the 350 bytes of the failing-call test the pieces are 150, 150 and 50 bytes. A saver that writes each piece as it comes then needs five writes, where the whole content needs four. If the saver gathers pieces first, the numbers differ, and so I assert none of them.

The failing-call loop adapts to this by itself, because it runs until `disk.Calls()` is smaller than `nth`. Take a swift save of 350 bytes over an old file. It probably makes seven counted calls: `Create`, four times `Write`, `CopyRights` and `Rename`. With `nth` at 7 the rename fails, and the file must read "old" with nothing beside it. Under the present lines, `nth` at 7 lands on `Sync` of a plain save, so a failing rename of a swift save is never tried here.

The order of calls differs between the ways, so that case does not belong in the shared suite. A swift save must not sync at all, whereas a save in pieces must give the same log as a plain one: `Create`, `Write`, `CopyRights`, `Sync`, `Rename`, `SyncFolder`. `FaultyDisk` logs consecutive calls of one name once, so the number of pieces does not show in the log. I loop over the two ways that wait for the disk and create a new `FaultyDisk` for each, because the log would otherwise run on.

The kill test needs the same care. `KillHundredTimes` picks its moments from a list that includes `Sync` and `SyncFolder`. A swift save calls neither, so its job would go on saving forever without being killed, and the test would hang. I therefore run the hundred kills for whole content and for pieces only. The count of three writes a save may be too low for pieces, but it only bounds which write is the fatal one. The job repeats its saves, so that write is still reached.

I also add an early return when a way ends with a fatal failure. Without it, a broken plain save would be followed by another hundred kills for pieces, and the output would be harder to read. The `SCOPED_TRACE` with the name of the way tells which of the two failed. The final save after the kills now goes the same way as the killed ones, so clearing the leftovers is checked for pieces too.

For swift saves I write a separate, smaller kill test. It takes the four calls that such a save makes over an old file and dies once before and once after each of them. The outcome can be stated exactly here: only after `Rename` does the file hold the new content, and in the other seven cases it still reads "old". Dying after the first `Write` is the interesting one, because 100 of the 350 bytes are then in the temporary file and must not show under the real name.

That test also checks that the child really ended by `SIGKILL`. Otherwise, a call that stopped happening would let the save finish, and the message about the content would hide the cause. Inside the child the result of `SaveSwiftly` is of no use, but `Result` is `[[nodiscard]]`, so I cast it to `void`. Afterwards one ordinary save must leave "index" alone in the folder.

Pieces have one rule that the shared suite cannot check. The interface says that a piece is taken before the next is asked for, which allows a caller to reuse one buffer. `SaveBy` hands out views into content that stays alive, so a saver that merely kept the views would still pass. I add a case in which 26 pieces of growing size come from a single buffer that is overwritten on each request. The third piece is 21 times 'c'; if the saver kept the view until later, it would read 'd' or a later fill instead. The last request fills the buffer with '#', so a late read of the final piece shows as well.

Empty content deserves its own shared case. For pieces it means that the first piece is already the empty one that marks the end, and a saver could mistake that for nothing to do and leave the old file. I start with "old", save an empty string and expect an empty file. An empty read alone would not be enough, because `Read` also gives an empty string for a missing file, so I check the names in the folder too.

I considered whether any of these cases expects more than the program promises. The refusal codes, the permission sentence and the "There is no room left" text come from checks that already hold for `Save`, and the interface gives the other two ways the same behaviour. I do not assert how many pieces are requested after a failure or how they are grouped into writes, because nothing promises that. The only new include that the cases strictly need is `<algorithm>` for `std::fill`, and I name `<string_view>` as well since the file uses it directly.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/DiskFileSaver.h"
@@ -37,7 +39,8 @@
 // targets that are not plain files, and survives a failing call, a killed process and a second
 // saver. RealSaver and SaverInMemory adapt a disk saver over a FaultyDisk and a MemoryFiles to the
 // shared EveryFileSaver contract instantiated at the end. The SavedFiles fixture saves into a
-// TestFolder.
+// TestFolder; FilesSavedAnyWay does so once by each of Save, SaveSwiftly and SavePieces, for what
+// all three promise alike.
 class RealSaver {
  public:
   support::FileSaver& Saver() { return saver_; }
@@ -69,6 +72,35 @@
 };
 
 using Savers = ::testing::Types<RealSaver, SaverInMemory>;
+
+// The ways in which a FileSaver takes a content: Save, SaveSwiftly and SavePieces.
+enum class Way { Whole, Swiftly, InPieces };
+
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::Whole:
+      return "Whole";
+    case Way::Swiftly:
+      return "Swiftly";
+    case Way::InPieces:
+      return "InPieces";
+  }
+  return "";
+}
+
+support::Result<void> SaveBy(Way way, support::FileSaver& saver, const fs::path& path,
+                             std::string_view content) {
+  if (way == Way::Whole) return saver.Save(path, content);
+  if (way == Way::Swiftly) return saver.SaveSwiftly(path, content);
+  // A full piece is more than the 100 bytes that a FaultyDisk takes in one write.
+  constexpr std::size_t kMostBytesAPiece = 150;
+  return saver.SavePieces(path, [&content] {
+    const std::string_view piece = content.substr(0, kMostBytesAPiece);
+    content.remove_prefix(piece.size());
+    return piece;
+  });
+}
+
 class SavedFiles : public ::testing::Test {
  protected:
   support::Result<void> Save(std::string_view name, std::string_view content) {
@@ -87,7 +119,27 @@
   DiskFileSaver saver_;
 };
 
-TEST_F(SavedFiles, LeaveNothingBesideThem) {
+class FilesSavedAnyWay : public SavedFiles, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Takes the place of the fixture's own Save, so that a test reads the same for every way.
+  support::Result<void> Save(std::string_view name, std::string_view content) {
+    return SaveBy(GetParam(), saver_, folder_ / name, content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FilesSavedAnyWay,
+                         ::testing::Values(Way::Whole, Way::Swiftly, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) { return NameOf(way.param); });
+
+TEST_P(FilesSavedAnyWay, MayBeEmpty) {
+  folder_.Write("index", "old");
+  ASSERT_TRUE(Save("index", "").Ok());
+  EXPECT_EQ(folder_.Read("index"), "");
+  // A missing file reads as empty too, so the name must still be there.
+  EXPECT_THAT(folder_.Names(), ElementsAre("index"));
+}
+
+TEST_P(FilesSavedAnyWay, LeaveNothingBesideThem) {
   ASSERT_TRUE(Save("a", "1").Ok());
   ASSERT_TRUE(Save("a", "2").Ok());
   // Saving over an existing file leaves no temporary beside it.
@@ -104,7 +156,7 @@
   EXPECT_EQ(folder_.Read("a"), "2");
 }
 
-TEST_F(SavedFiles, KeepTheRightsOfTheOldFile) {
+TEST_P(FilesSavedAnyWay, KeepTheRightsOfTheOldFile) {
   folder_.Write("secret", "old");
   chmod((folder_ / "secret").c_str(), 0640);
   ASSERT_TRUE(Save("secret", "new").Ok());
@@ -122,7 +174,7 @@
   EXPECT_EQ(status.st_uid, 12345U);
 }
 
-TEST_F(SavedFiles, GoWhereALinkPoints) {
+TEST_P(FilesSavedAnyWay, GoWhereALinkPoints) {
   fs::create_directory(folder_ / "far");
   // The link's target is relative, so it resolves inside the test folder even though far/real does
   // not exist yet.
@@ -133,7 +185,7 @@
   EXPECT_EQ(folder_.Read("far/real"), "second");
 }
 
-TEST_F(SavedFiles, AreNotPutWhereSomethingElseStands) {
+TEST_P(FilesSavedAnyWay, AreNotPutWhereSomethingElseStands) {
   fs::create_directory(folder_ / "folder");
   mkfifo((folder_ / "pipe").c_str(), 0600);
   // A folder or a pipe is refused as Unsupported and a missing parent folder as NotFound, and none
@@ -151,7 +203,7 @@
   EXPECT_EQ(folder_.Read(name), "x");
 }
 
-TEST_F(SavedFiles, WithoutPermissionAreRefused) {
+TEST_P(FilesSavedAnyWay, WithoutPermissionAreRefused) {
   folder_.Write("locked", "old");
   chmod((folder_ / "locked").c_str(), 0444);
   // As somebody who is not the administrator; the answer comes back through the file system.
@@ -166,7 +218,7 @@
   EXPECT_EQ(folder_.Read("locked"), "old");
 }
 
-TEST_F(SavedFiles, LargerThanTheDiskAllowsLeaveTheOldOne) {
+TEST_P(FilesSavedAnyWay, LargerThanTheDiskAllowsLeaveTheOldOne) {
   folder_.Write("index", "old");
   RunInChild([&] {
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
@@ -182,21 +234,29 @@
 }
 
 TEST_F(SavedFiles, AreOnTheDiskBeforeTheyAreSwappedIn) {
-  folder_.Write("index", "old");
-  FaultyDisk disk;
-  ASSERT_TRUE(DiskFileSaver(disk).Save(folder_ / "index", std::string(350, 'n')).Ok());
-  EXPECT_THAT(disk.Log(), ElementsAre("Create", "Write", "CopyRights", "Sync", "Rename", "SyncFolder"));
+  // Only these two ways wait for the disk; a swift save has its own order above.
+  for (const Way way : {Way::Whole, Way::InPieces}) {
+    SCOPED_TRACE(NameOf(way));
+    folder_.Write("index", "old");
+    FaultyDisk disk;
+    DiskFileSaver saver(disk);
+    const std::string next(350, 'n');
+    ASSERT_TRUE(SaveBy(way, saver, folder_ / "index", next).Ok());
+    EXPECT_THAT(disk.Log(), ElementsAre("Create", "Write", "CopyRights", "Sync", "Rename", "SyncFolder"));
+    EXPECT_EQ(folder_.Read("index"), next);
+  }
 }
 
 // Each pass fails the nth disk call with EIO. Whether the save succeeds or not, the file must be
 // wholly old or wholly new, with nothing left beside it.
-TEST_F(SavedFiles, SurviveTheFailureOfAnyCallWhole) {
+TEST_P(FilesSavedAnyWay, SurviveTheFailureOfAnyCallWhole) {
   const std::string next(350, 'n');
   for (int nth = 1;; ++nth) {
     folder_.Write("index", "old");
     FaultyDisk disk;
     disk.FailOn(nth, EIO);
-    const bool saved = DiskFileSaver(disk).Save(folder_ / "index", next).Ok();
+    DiskFileSaver saver(disk);
+    const bool saved = SaveBy(GetParam(), saver, folder_ / "index", next).Ok();
     EXPECT_EQ(folder_.Read("index"), saved ? next : "old") << "call " << nth;
     EXPECT_THAT(folder_.Names(), ElementsAre("index")) << "call " << nth;
     // Once a save makes fewer calls than nth, every call has been failed once and the loop ends.
@@ -210,21 +270,72 @@
     // 252 times 'c'.
     return std::string(static_cast<std::size_t>(250 + n), static_cast<char>('a' + n));
   };
-  const auto save_often = [&](FaultyDisk& disk) {
-    // Saves forever while they succeed, cycling through 26 versions, until the process is killed.
-    for (int n = 0; DiskFileSaver(disk).Save(folder_ / "index", version(n)); n = (n + 1) % 26) continue;
+  // Some of the kills wait for Sync or SyncFolder, which a swift save never calls: it would save on
+  // forever here and has the test below instead.
+  for (const Way way : {Way::Whole, Way::InPieces}) {
+    SCOPED_TRACE(NameOf(way));
+    const auto save_often = [&](FaultyDisk& disk) {
+      DiskFileSaver saver(disk);
+      // Saves forever while they succeed, cycling through 26 versions, until the process is killed.
+      for (int n = 0; SaveBy(way, saver, folder_ / "index", version(n)); n = (n + 1) % 26) continue;
+    };
+    folder_.Write("index", version(0));
+    testing::KillHundredTimes(100, 3, save_often, [&](const testing::Death&) {
+      const std::string left = folder_.Read("index");
+      ASSERT_FALSE(left.empty());
+      // Whatever the kill interrupted, the file must be one complete version, never a mix or a
+      // truncation.
+      ASSERT_EQ(left, version(left[0] - 'a'));
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SaveBy(way, saver_, folder_ / "index", "after").Ok());
+    // A save after the kills clears the temporaries that the killed runs left.
+    EXPECT_THAT(folder_.Names(), ElementsAre("index")) << "what the crashes left is gone";
+  }
+}
+
+TEST_F(SavedFiles, AreWholeWhereTheyAreSavedSwiftlyAndTheProgramIsKilled) {
+  const std::string next(350, 'n');
+  for (const char* call : {"Create", "Write", "CopyRights", "Rename"}) {
+    for (const auto moment : {testing::Death::Before, testing::Death::After}) {
+      SCOPED_TRACE((moment == testing::Death::Before ? "before " : "after ") + std::string(call));
+      folder_.Write("index", "old");
+      const int ended_by = RunInChild([&] {
+        FaultyDisk disk;
+        // The first Write takes 100 of the 350 bytes, so a death after it leaves a part.
+        disk.DieAt({call, 1, moment});
+        static_cast<void>(DiskFileSaver(disk).SaveSwiftly(folder_ / "index", next));
+      });
+      EXPECT_EQ(ended_by, SIGKILL);
+      // The new content is there from the rename on and not a call earlier.
+      const bool swapped = std::string_view(call) == "Rename" && moment == testing::Death::After;
+      EXPECT_EQ(folder_.Read("index"), swapped ? next : "old");
+    }
+  }
+  ASSERT_TRUE(Save("index", "after").Ok());
+  EXPECT_THAT(folder_.Names(), ElementsAre("index")) << "what the crashes left is gone";
+}
+
+TEST_F(SavedFiles, TakeEachPieceBeforeTheNextIsAskedFor) {
+  FaultyDisk disk;
+  // One buffer holds every piece in its turn, so a piece that is read too late shows the letter of
+  // a later one, or '#' after the last.
+  std::string buffer(300, ' ');
+  std::string whole;
+  int given = 0;
+  const auto next = [&]() -> std::string_view {
+    const bool at_end = given == 26;
+    std::fill(buffer.begin(), buffer.end(), at_end ? '#' : static_cast<char>('a' + given));
+    if (at_end) return {};
+    // From 1 to 251 bytes: some pieces fit into one write of the disk and some do not.
+    const auto piece = std::string_view(buffer).substr(0, static_cast<std::size_t>(1 + 10 * given));
+    ++given;
+    whole += piece;
+    return piece;
   };
-  folder_.Write("index", version(0));
-  testing::KillHundredTimes(100, 3, save_often, [&](const testing::Death&) {
-    const std::string left = folder_.Read("index");
-    ASSERT_FALSE(left.empty());
-    // Whatever the kill interrupted, the file must be one complete version, never a mix or a
-    // truncation.
-    ASSERT_EQ(left, version(left[0] - 'a'));
-  });
-  ASSERT_TRUE(Save("index", "after").Ok());
-  // A save after the kills clears the temporaries that the killed runs left.
-  EXPECT_THAT(folder_.Names(), ElementsAre("index")) << "what the crashes left is gone";
+  ASSERT_TRUE(DiskFileSaver(disk).SavePieces(folder_ / "index", next).Ok());
+  EXPECT_EQ(given, 26);
+  EXPECT_EQ(folder_.Read("index"), whole);
 }
 
 TEST_F(SavedFiles, DoNotDisturbAnotherProgramThatIsSaving) {
